The NPmcNetworkUtility::get_source_address check in the source-address test takes its answer apart by hand, although Lookup already words answers as text. Have it compare one worded answer, port 161 included, so that an address handed out together with a failure shows there too.

Lookup turns a status and a raw address into a text such as "0 10.1.0.1:9100", or "-2 and an answer" when a failure still hands out an address. The check of NPmcNetworkUtility::get_source_address gets the same two values and treats them separately. It cuts the status out of c.answer and compares that, and only for status 0 does it append ":9100" to the bare address and check port 161 on its own. Besides repeating Lookup's work, this leaves a gap: if status is -2 and raw is set, CAddressPtr quietly releases the address and the check passes.

I move the wording into a helper, AnswerText, which takes over the raw address and returns the text. Lookup calls it with its own status and raw, so its results stay as they are. I don't route the utility call through Lookup itself, because Lookup asks a CPmcNetworkTables object, while this check is about the free function. Switching the destination to port 9100 would make the expected text simpler, but I keep 161 because a second port value shows better that the port follows the destination.

With c.answer "0 10.1.0.1:9100", the present lines compare "0" with "0", then "10.1.0.1:9100" with the rest, then 161 with the port. The new lines turn the expected text into "0 10.1.0.1:161" and compare it once with what AnswerText returns. With c.answer "-2" there is no port to replace, so the expected text stays "-2". A correct failure gives exactly that, while one that also hands out an address gives "-2 and an answer" and fails.

The replacement depends on the expected text and not on the returned status, so an unexpected success against "-2" ends in an ordinary mismatch and never in a search for a colon that isn't there. The stricter failure check should hold today, since the service's contract leaves the out pointer untouched unless the status is 0. In both places the status is stored before AnswerText is called, because passing the look-up and raw as arguments of the same call could read raw before the look-up has set it.

@@ -108,6 +108,14 @@
 };
 using CAddressPtr = std::unique_ptr<IPmcNetworkAddress, CAddressDeleter>;
 
+// Words what a look-up gave, and takes over the address it handed out (null for none).
+std::string AnswerText(int status, IPmcNetworkAddress* raw)
+{
+    CAddressPtr answer(raw);
+    if (status != 0) return std::to_string(status) + (raw ? " and an answer" : "");
+    return "0 " + std::string(answer->get_address_text()) + ":" + std::to_string(answer->get_port());
+}
+
 // The answer of a look-up as "status text:port".
 std::string Lookup(CPmcNetworkTables& tables, const char* destination, IPmcNetworkAddress::EProtocol protocol)
 {
@@ -118,9 +126,7 @@
     // "-2 and an answer" and no longer equals the expected "-2".
     IPmcNetworkAddress* raw = nullptr;
     const int status = tables.get_source_address(d.get(), &raw);
-    CAddressPtr answer(raw);
-    if (status != 0) return std::to_string(status) + (raw ? " and an answer" : "");
-    return "0 " + std::string(answer->get_address_text()) + ":" + std::to_string(answer->get_port());
+    return AnswerText(status, raw);
 }
 
 // The kernel's source address for the destination, "" when it has none.
@@ -198,15 +204,11 @@
                                                                161, nullptr));
         IPmcNetworkAddress* raw = nullptr;
         const int status = NPmcNetworkUtility::get_source_address(d.get(), &raw);
-        CAddressPtr answer(raw);
-        EXPECT_EQ(std::to_string(status), std::string(c.answer).substr(0, std::string(c.answer).find(' ')));
-        if (status == 0) {
-            // This destination was made with port 161, so ":9100" is put after the bare address to
-            // match the expected text, and the port is checked apart to show that it comes from
-            // the destination.
-            EXPECT_EQ(std::string(answer->get_address_text()) + ":9100", std::string(c.answer).substr(2));
-            EXPECT_EQ(answer->get_port(), 161);
-        }
+        // This destination was made with port 161, so an address has to come back with that port
+        // in place of 9100, which shows that the port comes from the destination.
+        std::string expected = c.answer;
+        if (expected[0] == '0') expected.replace(expected.find(':'), std::string::npos, ":161");
+        EXPECT_EQ(AnswerText(status, raw), expected);
     }
 }
 
